The number entry tests judge a change to a field's text only for fields that write a point and take no exponent. A field that writes a comma, or one where the person may type an exponent, could start refusing good input or letting bad input through when older text is taken into account, and that table would stay green. Please cover both kinds of field there, including what the person still may not add. Also check whole numbers typed key by key in several notations, and how characters and decimals are read where the separator is a comma. Existing expectations stay.

The table that judges a change against the earlier text varies the number of decimals and the leading signs, but the notation it builds is `field{".", c.decimals, c.signs, false}`. The separator is always a point and the exponent is always off. `withExistingText` takes a complete `NumberNotation`, though, and both of these are members of it. Whatever the widening does for a comma field or for a field with exponents is therefore not exercised by this table.

The comma matters because the widening has to look at decimals in the old text. If that code ever assumed a point, "1,234" in a two-decimal comma field would appear to have no decimals at all, so the field would keep its limit of two. A person who types a 5 in front would then be refused for a third decimal that the program put there. The header promises the opposite: a typed character is refused only for what it does itself. With the separator fixed at a point, no row can express this case.

The exponent matters for a similar reason. The row from "15" to "1e5" expects a refusal because the field takes no exponent from the person. The same change in a field with `exponent` set to true has to be accepted, and I want the two results next to each other. Today the table can only state the first one. With the new row, the same before and after texts give true, and the only difference is the exponent member.

I add `separator` and `exponent` to the end of the `Case` struct with default member initializers, a point and false. The existing rows then keep their text and their meaning, because they leave both members at the values that the notation hard-codes now. Putting the two members in the middle would match the order of `NumberNotation` better, but every existing row would have to be rewritten for no gain in coverage. A second test with its own loop would repeat the same judgement code. The trace message needs the two values as well, since a comma row that fails would otherwise not say which field it ran in.

The comment above the table speaks of a field of two decimals. That is already loose, because the row starting from "1.2" uses zero decimals, and it becomes plainly wrong once rows differ in separator and exponent. I reword it to say what all rows share, which is that the field takes no sign from the person, and when a row names the other two values.

The refusals are as important as the acceptances. In the comma field, "1,2345" after "1,234" stays refused, because the fourth decimal is the person's, and "1.5" after "1,5" is refused because a point means nothing there. In the exponent field, "-1e-05" after "1e-05" must be refused: the minus in the old text belongs to the exponent, so it does not license a sign in front. That is a plausible mistake for a widening that merely searches for a minus. When the old text is "-1e-05", the leading sign is the program's, and another exponent digit is fine. For "1.234e5" the three decimals end at the exponent letter, so "11.234e5" passes and "1.2345e5" does not.

I leave one combination out on purpose. The header describes the exponent that widens a field as one that printf's "%g" writes, and it does not say how that reads when the separator is a comma. A row with "1,5e-05" in a field that takes no exponent would be a guess about that, so my comma row with an exponent uses a field that accepts exponents anyway.

The key-by-key check comes from the definition of `canBecomeNumber`: if inserting characters can complete a text, then every beginning of a valid number must be accepted, the empty text included. For "-1,25e-05" that covers "-", "-1,", "-1,25e" and "-1,25e-", which are the moments when a field would be most tempted to refuse. I build the text by appending one character at a time, so a failure names the exact key. After the last key I append the separator once more and expect a refusal. This holds for each number I choose, including "125" in a field with zero decimals, where even a first separator is refused.

For the helpers, I check that a comma is `NumberChar::Other` where the separator is a point, the mirror of a point in a comma field. A digit and a minus should keep their kind beside a comma separator. For `digitsAfterSeparator` I pin a negative exponent and a capital "E" after a comma, a comma with nothing behind it, and "1.5" read with a comma, which gives 0 because the separator is absent.

All of these expectations follow from the header's description of the notation together with the rows already in place, so the program itself needs no change. I keep the key-by-key numbers in a test of their own, since their expectation follows from the definition and needs no table of results. No existing expectation is altered or removed.

@@ -45,6 +45,34 @@
     }
 }
 
+TEST(NumberEntry, ANumberCanBeTypedKeyByKey) {
+    struct Case {
+        const char* number;
+        const char* separator;
+        int decimals;
+        const char* signs;
+        bool exponent;
+    };
+    const std::vector<Case> cases = {
+        {"125", ",", 0, "", false},         {"1234,56", ",", 2, "", false},
+        {"-0,5", ",", 1, "-", false},       {"-1,25e-05", ",", 2, "-", true},
+        {"+1.5E+10", ".", -1, "+-", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.number + "\" with " + c.separator);
+        const grid::NumberNotation notation{c.separator, c.decimals, c.signs, c.exponent};
+        std::string typed;
+        EXPECT_TRUE(grid::canBecomeNumber(typed, notation));
+        for (const char key : std::string(c.number)) {
+            typed += key;
+            SCOPED_TRACE("typed so far: " + typed);
+            EXPECT_TRUE(grid::canBecomeNumber(typed, notation));
+        }
+        // No number here takes a separator after its last digit.
+        EXPECT_FALSE(grid::canBecomeNumber(typed + c.separator, notation));
+    }
+}
+
 TEST(NumberEntry, CharactersNumbersAreMadeOf) {
     using grid::NumberChar;
     struct Case {
@@ -57,6 +85,7 @@
         {"E", ".", NumberChar::Exponent},   {"e", ",", NumberChar::Exponent},  {",", ",", NumberChar::Separator},
         {".", ",", NumberChar::Other},      {"\x82\xA0", ".", NumberChar::Other},  // a double-byte character
         {"", ".", NumberChar::Other},       {"12", ".", NumberChar::Other},
+        {",", ".", NumberChar::Other},      {"7", ",", NumberChar::Digit},     {"-", ",", NumberChar::Minus},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.typed + "\" with " + c.separator);
@@ -65,6 +94,10 @@
     EXPECT_EQ(grid::digitsAfterSeparator("12,345", ","), 3);
     EXPECT_EQ(grid::digitsAfterSeparator("1.5e10", "."), 1);
     EXPECT_EQ(grid::digitsAfterSeparator("125", "."), 0);
+    EXPECT_EQ(grid::digitsAfterSeparator("1,5e-05", ","), 1);
+    EXPECT_EQ(grid::digitsAfterSeparator("1,25E3", ","), 2);
+    EXPECT_EQ(grid::digitsAfterSeparator("1,", ","), 0);
+    EXPECT_EQ(grid::digitsAfterSeparator("1.5", ","), 0);  // a point separates nothing here
 }
 
 TEST(NumberEntry, AChangeIsJudgedAgainstWhatTheTextHeldBefore) {
@@ -74,8 +107,11 @@
         const char* signs;
         const char* after;
         bool can;
+        const char* separator = ".";
+        bool exponent = false;
     };
-    // A field of two decimals that takes no sign from the person.
+    // Fields that take no sign from the person. A row names the separator and the exponent only where the
+    // field writes something other than a point or lets the person type an exponent.
     const std::vector<Case> cases = {
         {"-20", 2, "", "-205", true},         // the program's sign stays
         {"-20", 2, "", "--20", false},        // a second one is the person's
@@ -85,10 +121,24 @@
         {"1.2", 0, "", "1.25", false},        // a field without decimals widens nothing
         {"1e-05", 2, "", "1e-055", true},     // the program's exponent stays
         {"15", 2, "", "1e5", false},          // a person types none
+        // A comma field.
+        {"-1,5", 1, "", "-21,5", true, ","},       // the program's sign stays
+        {"-1,5", 1, "", "-1,55", false, ","},      // but brings no further decimal
+        {"1,234", 2, "", "51,234", true, ","},     // decimals are counted after the comma
+        {"1,234", 2, "", "1,2345", false, ","},
+        {"1,5", 2, "", "1.5", false, ","},         // a point is no separator here
+        // Fields in which the person may type an exponent.
+        {"15", 2, "", "1e5", true, ".", true},
+        {"1e-05", 2, "", "-1e-05", false, ".", true},    // the exponent's sign allows none in front
+        {"-1e-05", 2, "", "-1e-055", true, ".", true},
+        {"1.234e5", 2, "", "11.234e5", true, ".", true},
+        {"1.234e5", 2, "", "1.2345e5", false, ".", true},
+        {"1,5e-05", 2, "", "1,5e-055", true, ",", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
-        const grid::NumberNotation field{".", c.decimals, c.signs, false};
+        SCOPED_TRACE(std::string(c.before) + " -> " + c.after + " separator " + c.separator +
+                     (c.exponent ? " exponent" : ""));
+        const grid::NumberNotation field{c.separator, c.decimals, c.signs, c.exponent};
         EXPECT_EQ(grid::canBecomeNumber(c.after, grid::withExistingText(field, c.before)), c.can);
     }
 }
